In the simulated world, an object that has been made a pickup stays registered as one after the object itself is removed. Because pickups are kept by address, an unrelated object created later at the same address is taken for a pickup and carries the old amount. That misleads anything that looks pickups up by object, such as the world labels.

A pickup should last only as long as its object and be gone from the next frame start after the object's removal, even if another object already has the address. Attaching a pickup to that newer object should start from a clean record.

`AttachPickup` files a pickup record in `g_effects.pickups` under the address of the object. If the address already has a record, it keeps that record and only sets the amount. The frame start step writes the held controls and calls `FollowPlayer`, but it does not look at pickups. `SetUpWorld` clears the map by assigning a fresh `EffectsWorld`, which helps only when a new game starts. Within one game, neither of these places ends a pickup when its object goes away.

This matters because an address does not identify an object for good. `Game::CreateEntity` is documented to use the first free slot, so an object created after a removal can easily get the address of the one that is gone. The screen handlers look an object up in `Effects().pickups` by address, so they take the newcomer for a pickup. The scenario tool and the benchmarks attach pickups as well, and a longer scenario that removes and creates objects can run into this.

Take an object at address A that gets a pickup with amount 500, is removed, and is followed by a plain crate at the same address A. Under the present lines, `pickups` still maps A to the old record after any number of frames, and the amount in that record is still 500. Under the new lines, the next frame start drops the entry, so a lookup for the crate finds nothing. If no crate is created, the entry for A is dropped in the same way, because `EntityExists` is false for it.

Testing `EntityExists` alone at frame start is not enough. If the removal and the creation both happen between two frame starts, the address is in use again by the time the step runs, and the stale pickup survives. I therefore remember the object's handle from `HandleOf` when the pickup is attached, and compare it at each frame start. The game interface speaks of stale handles, so a reused slot probably gives a different handle. I still have to check that in the pool code. If it turned out otherwise, only reuse between two frame starts would be missed.

The handle needs a place to live. `EffectsWorld` is declared in a header that other files use, and its `pickups` map has a plain record address as its value, so I leave both as they are. Putting the handle into the pickup record itself is tempting, but that record mirrors a game structure, and an invented field there could collide with a real one. A small file-local map beside `g_effects`, keyed by the same address, avoids both problems.

That map also remembers the record that belongs to each address. Without this, every attachment after a dropped pickup would allocate another block, and `Memory` declares `Allocate` but nothing that frees. Today the number of records is limited by the number of distinct addresses, and I want to keep that limit. So a later object at the same address takes over the record, but the record is zeroed first, so that nothing from the previous pickup carries over. If the newcomer at A is attached with amount 20, it gets the same record address, with zeros everywhere except the amount field, which holds 20.

A repeated call for the same object must behave as it does now. If the object at A is attached with 500 and then with 700, the handle matches on the second call, so the record is not zeroed and only the amount changes to 700. On the very first call the remembered handle is -1, the value `HandleOf` gives for a null entity, so it differs from the handle of an object that exists. The freshly allocated record is then zeroed once more, which is harmless.

The check that the entity exists, and the `GameFault` it throws, stay first in `AttachPickup`, so a bad address still fails before either map is touched. An entry that some code might place in `pickups` directly has no remembered handle, and the frame start step then judges it by `EntityExists` alone. The file-local map has to be cleared in `SetUpWorld` together with `g_effects`, because its record addresses point into the memory of the previous game.

The frame start is the right moment for dropping, because the step already exists there and runs before the frame's own events. The consequence is that an entry can outlive its object until the next frame begins. Removing it at the instant of removal would need a hook in `Game::RemoveEntity`, which is outside this job and would tie the entity pools to the effects.

A test should attach a pickup, remove the object, run one frame and expect no entry. A second one should remove the object and create another before that frame, check that the address really is the same, and again expect no entry. A third should attach a pickup to the newcomer without a frame in between and expect its own amount and an otherwise zeroed record that survives the next frame. It is also worth pinning that a living pickup keeps its record address and amount over several frames.

@@ -3,8 +3,10 @@
 #include "host/sim/effects_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 #include "host/records/entity.h"
@@ -23,6 +25,16 @@
 // held controls, pickup records and the model-information block. Effects() hands it out by
 // reference.
 EffectsWorld g_effects;
+
+// What is remembered for an address that has held a pickup: the handle of the object that became
+// the pickup, and the record, which a later object at the same address takes over.
+struct PickupSlot {
+    std::int32_t handle = -1;
+    GameAddr record = 0;
+};
+
+// By object address; SetUpWorld clears it along with g_effects.
+std::map<GameAddr, PickupSlot> g_pickupSlots;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -173,9 +185,21 @@
     PlaceCameraBehindPlayer(game);
 }
 
+// A pickup ends with its object. The address alone does not tell: a new object may have taken the
+// slot since, so the handle must still be the one the pickup was attached under.
+void DropPickupsOfGoneObjects(const Game& game) {
+    std::erase_if(g_effects.pickups, [&game](const auto& entry) {
+        const GameAddr object = entry.first;
+        if (!game.EntityExists(object)) return true;
+        const auto slot = g_pickupSlots.find(object);
+        return slot != g_pickupSlots.end() && slot->second.handle != game.HandleOf(object);
+    });
+}
+
 void SetUpWorld(Game& game) {
     // Resets all shared state, so addresses from an earlier setup are dropped.
     g_effects = EffectsWorld{};
+    g_pickupSlots.clear();
     Memory& mem = game.Mem();
     mem.Map(kRoutineScratch, kRoutineScratchSize);
     mem.Map(game::kCamera, game::kCameraRecordSize);
@@ -184,10 +208,12 @@
     mem.Set<GameAddr>(game::kCamera + entity::kMatrixPtr, mem.Allocate(entity::kMatrixSize));
     for (GameAddr& pad : g_effects.pads) pad = mem.Allocate(pad::kRecordSize);
     // At each frame start, every held control is written into the first pad record again, so a
-    // value the game changed is put back. Then the camera moves after the player.
+    // value the game changed is put back. Then pickups whose object is gone are dropped, and the
+    // camera moves after the player.
     game.AddFrameStartStep([](Game& g) {
         for (const auto& [offset, value] : g_effects.heldControls)
             g.Mem().Set<std::int16_t>(g_effects.pads[0] + offset, value);
+        DropPickupsOfGoneObjects(g);
         FollowPlayer(g);
     });
     SetUpModelInfo(game);
@@ -241,11 +267,19 @@
 
 void AttachPickup(Game& game, GameAddr object, std::int32_t amount) {
     if (!game.EntityExists(object)) throw GameFault("a pickup needs an object: " + Hex(object));
-    // One record per object: a second call for the same object keeps its record and only sets the
+    // One record per address: a second call for the same object keeps its record and only sets the
     // amount.
-    GameAddr& record = g_effects.pickups[object];
-    if (record == 0) record = game.Mem().Allocate(pickup::kRecordSize);
-    game.Mem().Set<std::int32_t>(record + pickup::kAmount, amount);
+    PickupSlot& slot = g_pickupSlots[object];
+    if (slot.record == 0) slot.record = game.Mem().Allocate(pickup::kRecordSize);
+    const std::int32_t handle = game.HandleOf(object);
+    if (slot.handle != handle) {
+        // Another object had this address before: nothing of its pickup carries over.
+        const std::array<std::uint8_t, pickup::kRecordSize> blank{};
+        game.Mem().Write(slot.record, blank.data(), pickup::kRecordSize);
+        slot.handle = handle;
+    }
+    g_effects.pickups[object] = slot.record;
+    game.Mem().Set<std::int32_t>(slot.record + pickup::kAmount, amount);
 }
 
 void SetSecondPlayer(Game& game, GameAddr ped) {
